A single long-held cache entry can stall every user of the cache. A removal that does not skip held entries waits for the holder while it keeps the cache's mutex, so other lookups stop. If the holder then asks the cache for a different key, both threads hang. A lookup that also accepts held entries has a similar problem: it waits for the first match even when another entry for the same key is idle. Removals should let other threads use the cache while they wait, and lookups should wait only when no matching entry is available at once.

I start with removeMatching, because the worse of the two problems is there. It takes mutex_ for the whole function and walks slots_. Without skipLocked it calls slot->lock() on each match, and its own comment says that this waits for the holder while the cache's mutex is held. Until that holder releases, any other thread that needs mutex_ is blocked, whatever key it is interested in.

That can also be a deadlock. Suppose thread 1 holds the entry for "A" and thread 2 calls removeAllEntries for "A" with skipLocked false. Thread 2 now owns mutex_ and waits for thread 1. If thread 1 asks the cache for "B" before giving "A" back, it blocks on mutex_, and neither thread can continue. The class only warns a holder against asking for the same entry again or removing it, so asking for another key looks legitimate to a caller.

The second problem is in scan. The flag asked requires found.hit < 0, so the first acceptable match in slot order wins and later matches are not considered. With matchLocked set, that first match may be a plain entry that someone holds. getCacheEntry then waits for its lock with the mutex held, as its comment says, even if a later slot has an idle entry for the same key.

For removals, what matters is that the wait itself does not need the table. Giving an entry back goes through releaseCacheEntry, which never touches the cache's mutex, so a holder can finish with an entry that is no longer in any slot. I can therefore move the unique_ptr out of its slot under mutex_, drop the mutex, and only then wait for the entry's lock and destroy the entry. Once its slot is empty, no lookup can find the entry, so the existing holders are the last ones.

I considered keeping the entry in its slot and unlocking the mutex around the wait. That is worse: another lookup could take the same entry while the removal waits, the removal could wait again and again, and slots_ could be resized under the loop by a growing lookup. Moving ownership into a local list avoids all three. It also means that the second step uses only local variables and no member of the cache.

Inside the loop I call tryLock on each match whether or not skipLocked is set. If it succeeds, the entry goes into a list called idle, with its lock already taken. If it fails, skipLocked leaves the entry in its slot, as it does today, and otherwise the entry goes into a list called held. After the mutex is given back, the idle list is destroyed first and then each held entry is locked and destroyed. Both lists are reserved before the first tryLock, because a failed allocation after a successful tryLock would leave an entry in the table that is locked for good.

Take resetCache(false) on three slots, where slot 0 is held and slots 1 and 2 are idle. Today the loop stops at slot 0 with mutex_ held, and slots 1 and 2 stay alive until that holder releases. With the new code all three slots become empty at once, the entries of slots 1 and 2 are destroyed in that order, and the calling thread then waits for the holder of the first entry without blocking anyone else. When every entry is idle, the destruction order is still slot order.

There are consequences that a caller can notice. While a removal waits, another thread that asks for the same key no longer blocks: it finds no match, and it builds a new entry if create is set. The removed entry is no longer in the table, so for a while there can be more live objects than the capacity counts. A second removal that starts during the wait does not find the detached entry and so does not wait for its holder. The removal that detached it still returns only after the holder has released, which is the promise that a caller can rely on.

For the lookup, I keep the rule that the first match in slot order is the hit, with one exception: a match that can be had at once replaces an earlier match that would need a wait. A local flag, hitWaits, remembers which kind the current hit is. Preferring any unlocked match over any locked one would be simpler, but it would be wrong for SharedEntry. A held shared entry only has its count raised and never makes the caller wait, so sharing must go on with the same entry as today. The helper therefore treats an entry as one to wait for only if it is locked and is not a SharedEntry, which a dynamic_cast decides.

Take two plain entries for "A", with slot 0 held and slot 1 idle, and a lookup with matchLocked true. Today slot 0 sets found.hit to 0, slot 1 is not asked, and the caller waits. With the new condition slot 0 still sets found.hit to 0 but also sets hitWaits. Slot 1 does not wait, so it is asked, matches, and found.hit becomes 1. If slot 1 is held as well, found.hit stays 0 and the caller waits for that entry as before.

The live count survives the replacement. The displaced hit has already raised found.live and is held, so counting it is right, and the new hit raises the count once for itself. One expiry case does change: with hitExpired_ set, an expired idle match behind a held one is destroyed today because a hit already exists, whereas now it is handed out. That fits what hitExpired_ means. Without hitExpired_, such an entry is still not a hit and still goes to destroyIfUnused.

Lookups with matchLocked false are unaffected, since a locked entry is not asked there and hitWaits therefore never becomes true. The client connection code asks with matchLocked false and resets its cache with skipLocked true, so it gets the same entries as today. The one difference for it is that removed connections are now destroyed after the cache's mutex is released. A connection's destructor probably does not depend on that mutex, but this still has to be checked.

Two limits remain and belong in the comments. A thread that already owns the mutex through an Iterator keeps it during the removal's wait, because CoMutex is re-entrant. A lookup whose every match is a held plain entry still waits under the mutex. The class description also states that removals wait with the cache's mutex held. That becomes stricter than the code, so callers who follow it stay correct, but the wording should be brought up to date separately.

Tests should use a holder thread and plain entries. One should start removeAllEntries on a held "A", check that a lookup of "B" completes meanwhile, and check that the removal returns only after the release. Another should hold the first of two entries for one key and expect the second from a matchLocked lookup. A third should do the same with a SharedEntry and expect the first one again. Finally, a removal with skipLocked must leave a held entry in its slot.

@@ -4,8 +4,9 @@
  * under the cache's mutex. One scan gives it the hit, the first free slot, the least recently used
  * unlocked entry and the live count, and destroys expired unused entries along the way. It then
  * hands out the hit, creates an entry, recycles one or grows the table. Giving an entry back goes
- * through releaseCacheEntry, which never touches the cache's mutex. Removals and destruction take
- * an entry's lock before freeing it, so no holder is still inside release().
+ * through releaseCacheEntry, which never touches the cache's mutex. Removals take entries out of
+ * the table under the mutex, then wait for their holders and destroy them without it. Removals and
+ * destruction take an entry's lock before freeing it, so no holder is still inside release().
  */
 #include "ipc/CoCache.h"
 
@@ -16,6 +17,17 @@
 #include "osal/CoTime.h"
 
 namespace Vantrel {
+
+namespace {
+
+// True when handing out `entry` would make the caller wait for its present holder. `locked` is the
+// caller's reading of entry.isLocked(). A held SharedEntry only gets one more holder, so it never
+// makes anyone wait.
+bool waitsForHolder(const CoCache::Entry& entry, bool locked) {
+    return locked && dynamic_cast<const CoCache::SharedEntry*>(&entry) == nullptr;
+}
+
+}  // namespace
 
 // Keys and entries.
 
@@ -179,8 +191,8 @@
 
 CoCache::Entry* CoCache::getCacheEntry(const Key& key, bool create, bool matchLocked,
                                        bool recycle, int growBy) {
-    // The factory call and, with matchLocked, a wait for a held entry's lock both happen with this
-    // mutex held.
+    // The factory call happens with this mutex held. So does, with matchLocked, the wait for a held
+    // entry's lock, which is needed only when the key has no match that can be had at once.
     CoMutexGuard guard(mutex_);
     // One clock reading serves every expiry check and the hand-out stamp.
     const uint64_t now = CoTime::getTime();
@@ -204,6 +216,8 @@
 // unlocked entry, counts the live entries, and destroys the expired ones on the way.
 CoCache::Scan CoCache::scan(const Key& key, bool matchLocked, uint64_t now) {
     Scan found;
+    // True while the hit is an entry whose holder the caller would have to wait for.
+    bool hitWaits = false;
     const int total = static_cast<int>(slots_.size());
     for (int slot = 0; slot < total; ++slot) {
         Entry* entry = slots_[slot].get();
@@ -214,11 +228,17 @@
         const bool locked = entry->isLocked();
         // A held entry never counts as expired.
         const bool expired = !locked && isExpired(*entry, now);
-        const bool asked = found.hit < 0 && (!locked || matchLocked);
+        const bool waits = waitsForHolder(*entry, locked);
+        // The first match in slot order is the hit, except that a match that can be had at once
+        // replaces one that would have to be waited for.
+        const bool better = found.hit < 0 || (hitWaits && !waits);
+        const bool asked = better && (!locked || matchLocked);
         // A matching entry that has expired is not a hit unless hitExpired_ is set; it falls
         // through to destruction, and a new entry is created for the key.
         if (asked && entry->matches(key) && (hitExpired_ || !expired)) {
+            // A hit replaced here is held, so it rightly stays counted as live.
             found.hit = slot;
+            hitWaits = waits;
             ++found.live;
             continue;
         }
@@ -315,21 +335,38 @@
 
 void CoCache::resetCache(bool skipLocked) { removeMatching(nullptr, skipLocked, true); }
 
-// key null: every entry.
+// key null: every entry. The entries leave the table under the cache's mutex; their holders are
+// waited for, and the entries destroyed, only after it has been given back. A thread that also
+// holds the mutex through an Iterator keeps it throughout.
 void CoCache::removeMatching(const Key* key, bool skipLocked, bool all) {
-    CoMutexGuard guard(mutex_);
-    for (auto& slot : slots_) {
-        if (!slot || (skipLocked && slot->isLocked())) continue;
-        if (key != nullptr && !slot->matches(*key)) continue;
-        if (skipLocked) {
-            if (!slot->tryLock()) continue;   // taken since it was reached
-        } else {
-            // This waits for the holder while the cache's mutex is held.
-            slot->lock();
-        }
-        slot.reset();
-        // removeEntry stops at the first match in slot order.
-        if (!all) return;
+    // These lists own the entries between the table and their destruction. Outside the table an
+    // entry cannot be handed out again, so its present holders are its last.
+    std::vector<std::unique_ptr<Entry>> idle;   // locked by this function
+    std::vector<std::unique_ptr<Entry>> held;   // still to be released by their holders
+    {
+        CoMutexGuard guard(mutex_);
+        // The room is made before any lock is taken: a failed allocation after tryLock would leave
+        // an entry in the table that nobody ever unlocks.
+        const size_t most = all ? slots_.size() : 1;
+        idle.reserve(most);
+        held.reserve(most);
+        for (auto& slot : slots_) {
+            if (!slot || (skipLocked && slot->isLocked())) continue;
+            if (key != nullptr && !slot->matches(*key)) continue;
+            const bool taken = slot->tryLock();
+            if (!taken && skipLocked) continue;   // still inside its holder's release()
+            // Moving the pointer out leaves the slot null, that is, free.
+            (taken ? idle : held).push_back(std::move(slot));
+            // removeEntry stops at the first match in slot order.
+            if (!all) break;
+        }
+    }
+    // The idle entries go first, so a long-held one does not keep them alive.
+    for (auto& entry : idle) entry.reset();
+    for (auto& entry : held) {
+        // The holder needs no cache mutex to release, and may use the cache until it does.
+        entry->lock();
+        entry.reset();
     }
 }
 
